The tests count change notifications for fonts, brushes and pens, but with gaps. The font steps leave out the character set, brushes and pens are not checked when one is assigned to another, and bitmaps have no notification checks at all. An owner that repaints on a notification would show a stale picture if one went missing, and would repaint for nothing if one came too often. Cover these cases, including bitmap operations that are refused and drawing through the bitmap's canvas. Also check that a stretched drawing follows the bitmap after it changes.

The tests already treat change notifications as part of the behaviour of the drawing tools, and the opening comment says so for fonts, brushes and pens. That same sentence shows the hole: bitmaps are not in it. A bitmap has SetOnChange just as a font has, and its documented contract is that the callback runs after every change made through the bitmap's own operations, while drawing on its canvas does not count. Nothing here holds the class to that contract.

The consequence of a mistake is easy to picture. An owner that repaints when told would keep showing old pixels if, say, SetHandle stopped reporting. In the other direction, an owner that hears about drawing on the canvas could repaint while it is itself drawing. Neither fault changes a pixel value, so pixel comparisons alone let both through.

The font test has a smaller gap of the same sort. Its silent steps and its real steps go through height, name, colour and style, and the checks on the assigned copy look at those same four values. The character set is a published property with its own setter, yet it appears in none of the three places.

Take the character set as an example. The default is DEFAULT_CHARSET, which is 1. With the present steps the source font keeps 1 and the copy starts with 1, so an Assign that forgets the character set still leaves a copy that looks right. With SetCharset(0) among the real steps, the source holds 0 before the copy is made, and the same mistake leaves 1 in the copy and fails the new check on GetCharset.

The two existing lists of steps suit this without any new structure. Setting DEFAULT_CHARSET again belongs with the steps that must not notify, and setting 0 belongs with those that must notify exactly once. The loop over the real steps takes its count before each step, so one more entry needs no other number adjusted.

For brushes and pens, the calls behind the count of 4 are setters, so Assign needs a test of its own. I let exactly one property differ before each Assign and expect the counter to rise by one each time. Whether an assignment that changes two properties at once reports once or twice is something I would have to check for these two classes, so I do not pin it. An Assign from an identical tool must leave the count alone, both at the start with the defaults and at the end with the values just copied.

I also assign a pen to a brush and a brush to a pen. The base class promises EConvertError when neither side knows how to copy, and a refused assignment changes nothing, so the count stays at 4. The colours are read again afterwards, because a tool that took over half of a foreign object before refusing would be worse than one that refused silently.

For bitmaps I write one table of operations instead of a separate test for each. It holds SetPixel, both resizes, Assign, taking a handle, loading a file and emptying through a zero handle. Each row names the size the bitmap must have afterwards, and the callback records the size it sees while it runs. That pins the word "after" in the contract: a SetWidth(6) on the 4 by 3 bitmap that notified too early would record 4 by 3 instead of 6 by 3.

I deliberately ask only that the counter grows in each row, not that it grows by exactly one. The header promises a call after a change but does not say that a composite operation such as Assign or LoadFromFile reports only once. Since the recorded size is that of the last call, an intermediate report does no harm, while a missing final one does. The recorded size is set to (-1, -1) before each row, so the 0 by 0 of the emptied bitmap cannot match by accident.

The silent cases deserve equal weight. A negative width, a height of 40000, a handle that another bitmap has already taken, a missing file and a font as the source are all refused with an exception, and SetPixel at column 4 of a bitmap four pixels wide is ignored. Being drawn onto another canvas or copied from is reading, not changing. After all of these the count must still be 0 and the pattern must be intact.

Canvas drawing needs a check that the drawing really happened, or a fill that did nothing would pass as silent. So the test reads a blue pixel at (1, 1) after the fill before it looks at the count. It then ends with a SetPixel inside the bitmap and expects a notification, which shows that the silence before it did not come from a callback that was lost along the way.

The last piece is stretched drawing. A graphic keeps the copy scaled to the last size drawn, and a change has to drop that copy. Each round of the existing scaling test draws onto a fresh target, and the source does not change between rounds there, so a stale copy goes unnoticed. The new test draws the same source at the same 4 by 4 size again and again, with one change before each repeat.

For a concrete case, the 2 by 2 source is drawn once and then gets clRed at (1, 0). Each source pixel covers a block of two by two target pixels, so target columns 2 and 3 in rows 0 and 1 must turn red. With a stale copy they keep the former pattern colour, and the comparison fails. After SetWidth(1) the single column fills the whole width, which catches a cache that looks only at the target size. After the assignment from the lime bitmap all sixteen pixels are lime.

I compute the expected colour from the source's own GetPixel with integer division, in the same spirit as the existing scaling test, so one formula serves each round. The changes in that test go through the bitmap's own operations, because those are the ones documented to count as changes. The opening comment then has to mention bitmaps next to the tools, since it describes which tests count notifications. I expect no production code to need a change for any of this; if a check fails, it has probably found a real departure from the documented behaviour.

@@ -4,7 +4,7 @@
  * in the application's palette, so the tests that change the palette restore it afterwards. Most
  * bitmap tests fill a pattern in which each pixel has its own colour, run one operation and then
  * compare the whole image with a formula, so a shift, a wrong scale or a stray pixel shows up. The
- * font, brush and pen tests count change notifications as well as values.
+ * font, brush, pen and bitmap tests count change notifications as well as values.
  */
 #include "platform/Graphics.h"
 #include "tests/QtTestAccess.h"
@@ -278,6 +278,7 @@
         [](TFont& f) { f.SetName("MS Sans Serif"); },
         [](TFont& f) { f.SetColor(clWindowText); },
         [](TFont& f) { f.SetStyle(0); },
+        [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); },
     };
     for (const auto& step : steps)
         step(font);
@@ -290,6 +291,7 @@
         [](TFont& f) { f.SetName("Arial"); },
         [](TFont& f) { f.SetColor(clRed); },
         [](TFont& f) { f.SetStyle(FontStyleBit(TFontStyle::fsBold)); },
+        [](TFont& f) { f.SetCharset(0); },
     };
     for (const auto& step : realSteps) {
         const int before = changes;
@@ -310,6 +312,7 @@
     EXPECT_EQ(copy.GetHeight(), -20);
     EXPECT_EQ(copy.GetColor(), clRed);
     EXPECT_EQ(copy.GetStyle(), FontStyleBit(TFontStyle::fsBold));
+    EXPECT_EQ(copy.GetCharset(), 0);
 }
 
 TEST(FontTest, PublishesItsPropertiesInOrder)
@@ -350,6 +353,46 @@
     pen.SetColor(clBlue);
     pen.SetWidth(3);
     EXPECT_EQ(changes, 4);
+}
+
+TEST(DrawingToolTest, AssignNotifiesOnlyWhenTheToolChanges)
+{
+    TBrush brush;
+    TPen pen;
+    int changes = 0;
+    brush.SetOnChange([&] { ++changes; });
+    pen.SetOnChange([&] { ++changes; });
+    // The sources still hold the defaults, so there is nothing to take over.
+    TBrush otherBrush;
+    TPen otherPen;
+    brush.Assign(otherBrush);
+    pen.Assign(otherPen);
+    EXPECT_EQ(changes, 0);
+
+    // Exactly one property differs before each Assign.
+    otherBrush.SetColor(clRed);
+    brush.Assign(otherBrush);
+    EXPECT_EQ(changes, 1);
+    otherBrush.SetStyle(TBrushStyle::bsClear);
+    brush.Assign(otherBrush);
+    EXPECT_EQ(changes, 2);
+    otherPen.SetColor(clBlue);
+    pen.Assign(otherPen);
+    EXPECT_EQ(changes, 3);
+    otherPen.SetWidth(3);
+    pen.Assign(otherPen);
+    EXPECT_EQ(changes, 4);
+
+    // Equal tools and tools of another class change nothing.
+    brush.Assign(otherBrush);
+    pen.Assign(otherPen);
+    EXPECT_THROW(brush.Assign(otherPen), EConvertError);
+    EXPECT_THROW(pen.Assign(otherBrush), EConvertError);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(brush.GetColor(), clRed);
+    EXPECT_EQ(brush.GetStyle(), TBrushStyle::bsClear);
+    EXPECT_EQ(pen.GetColor(), clBlue);
+    EXPECT_EQ(pen.GetWidth(), 3);
 }
 
 // ---- Bitmaps and the canvas ---------------------------------------------
@@ -624,6 +667,85 @@
     }
 }
 
+TEST(BitmapTest, NotifiesAfterItsOwnChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string fileName = dir.filePath("other.png").toStdString();
+    auto other = MakePattern(7, 5);
+    other->SaveToFile(fileName);
+    QImage image(9, 8, QImage::Format_RGB32);
+    image.fill(QColor(0x10, 0x20, 0x30));
+    const uintptr_t handle = vcltest::RegisterSystemImage(image);
+
+    auto bitmap = MakePattern(4, 3);
+    int changes = 0;
+    TPoint seen;
+    // The size is read inside the callback, so a notification sent before the change is complete
+    // would record the former one.
+    bitmap->SetOnChange([&] {
+        ++changes;
+        seen = Point(bitmap->GetWidth(), bitmap->GetHeight());
+    });
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        TPoint Size;
+    };
+    const Case cases[] = {
+        { "SetPixel", [&] { bitmap->SetPixel(1, 1, clRed); }, Point(4, 3) },
+        { "SetWidth", [&] { bitmap->SetWidth(6); }, Point(6, 3) },
+        { "SetHeight", [&] { bitmap->SetHeight(2); }, Point(6, 2) },
+        { "Assign", [&] { bitmap->Assign(*other); }, Point(7, 5) },
+        { "SetHandle", [&] { bitmap->SetHandle(handle); }, Point(9, 8) },
+        { "LoadFromFile", [&] { bitmap->LoadFromFile(fileName); }, Point(7, 5) },
+        { "SetHandle(0)", [&] { bitmap->SetHandle(0); }, Point(0, 0) },
+    };
+    for (const Case& c : cases) {
+        const int before = changes;
+        seen = Point(-1, -1);
+        c.Change();
+        EXPECT_GT(changes, before) << c.Name;
+        EXPECT_EQ(seen, c.Size) << c.Name;
+    }
+}
+
+TEST(BitmapTest, RefusedChangesAndCanvasDrawingDoNotNotify)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor(0x10, 0x20, 0x30));
+    const uintptr_t handle = vcltest::RegisterSystemImage(image);
+    // Takes the image, so the handle is no longer valid for the bitmap under test.
+    TBitmap taker;
+    taker.SetHandle(handle);
+
+    auto bitmap = MakePattern(4, 3);
+    int changes = 0;
+    bitmap->SetOnChange([&] { ++changes; });
+    TFont font;
+    EXPECT_THROW(bitmap->SetWidth(-1), EInvalidGraphic);
+    EXPECT_THROW(bitmap->SetHeight(40000), EInvalidGraphic);
+    EXPECT_THROW(bitmap->SetHandle(handle), EInvalidGraphic);
+    EXPECT_THROW(bitmap->LoadFromFile(dir.filePath("missing.png").toStdString()), EInvalidGraphic);
+    EXPECT_THROW(bitmap->Assign(font), EConvertError);
+    bitmap->SetPixel(4, 0, clRed); // outside, ignored
+    // Being drawn or copied only reads the bitmap.
+    taker.Canvas().Draw(0, 0, *bitmap);
+    taker.Assign(*bitmap);
+    EXPECT_EQ(changes, 0);
+    ForEachPixel(*bitmap, [](int32_t x, int32_t y, TColor c) { EXPECT_EQ(c, PatternColor(x, y)); });
+
+    bitmap->Canvas().Brush().SetColor(clBlue);
+    bitmap->Canvas().FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(bitmap->GetPixel(1, 1), clBlue);
+    EXPECT_EQ(changes, 0);
+    // The callback is still in place: the silence above was not a lost connection.
+    bitmap->SetPixel(3, 2, clRed);
+    EXPECT_GT(changes, 0);
+}
+
 TEST(CanvasTest, FillRectExcludesRightAndBottom)
 {
     auto bitmap = MakeBitmap(10, 10);
@@ -853,6 +975,29 @@
     }
 }
 
+TEST(CanvasTest, StretchDrawFollowsChangesOfTheGraphic)
+{
+    auto source = MakePattern(2, 2);
+    auto lime = MakeBitmap(2, 2, clLime);
+    auto target = MakeBitmap(4, 4);
+    // The size drawn stays the same throughout, so a scaled copy kept from the round before would
+    // show the former pixels.
+    const std::function<void()> changes[] = {
+        [] {}, // the first round draws the pattern as it is
+        [&] { source->SetPixel(1, 0, clRed); },
+        [&] { source->SetWidth(1); },
+        [&] { source->Assign(*lime); },
+    };
+    for (const auto& change : changes) {
+        change();
+        target->Canvas().StretchDraw(Rect(0, 0, 4, 4), *source);
+        ForEachPixel(*target, [&](int32_t x, int32_t y, TColor c) {
+            EXPECT_EQ(c, source->GetPixel(x * source->GetWidth() / 4, y * source->GetHeight() / 4)) << x << "," << y;
+        });
+    }
+    EXPECT_EQ(target->GetPixel(3, 3), clLime);
+}
+
 TEST(CanvasTest, CopyRectCutsCellsAndDropsWhatFallsOutside)
 {
     // A grid of 13-pixel cells copied into a glyph one pixel smaller.
